When the guide's database step fails, its messages leave out the reason the database gave, and a failed table creation or row count passes silently. Report the database's own error text in these cases, so that a broken set-up can be diagnosed, without changing when the run stops.

The database step drops the most useful part of a failure. If `db.open()` returns false, the exception names the host and port and suggests starting the test server, but a rejected password or a missing Qt driver gives the same advice. A failed DELETE names only the serial number. The table creation ignores its result entirely, and a failed count leaves `others` at 0, which looks exactly like a table without other rows.

Both exceptions should carry `lastError().text()`, from the connection for the open and from the query for the DELETE. With host `db1` and port 3307, a refused login today gives "no database on db1:3307 (start it with scripts/test-db start)". The new message keeps that wording and appends a colon and the driver's text. For serial 10458, "cannot remove earlier rows of 10458" gains its reason in the same way. The hint about the script stays because a stopped server is still a likely cause.

The DELETE needs some care. `QSqlQuery::exec()` resets the query's last error, so if `prepare` fails, for example because the table does not exist, calling `exec` afterwards can wipe out the reason. I therefore keep the result of `prepare` and skip `exec` when it is false. The same exception is thrown in either case, but its text now comes from the step that failed.

For the table creation and the count I choose `qWarning` over an exception. The table may already exist even though the user is not allowed to create one, and the deletes then work, so throwing would end runs that succeed today. The count is still 0 after a failure, so the scene that uses it gets the same value, and the warning says that the number is not a real count. A test against a server without the table and without the right to create it should pin down the creation warning and a non-empty reason after the serial number. `QSqlError` needs its own header, since the code calls `text()` on it.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 
@@ -247,22 +248,29 @@
         db.setUserName(QStringLiteral("RVKuser"));
         db.setPassword(password);
         if (!db.open())
-            throw SceneFailure(QStringLiteral("no database on %1:%2 (start it with scripts/test-db start)")
+            throw SceneFailure(QStringLiteral("no database on %1:%2 (start it with scripts/test-db start): %3")
                                    .arg(host.name)
-                                   .arg(host.port));
+                                   .arg(host.port)
+                                   .arg(db.lastError().text()));
         QSqlQuery query(db);
-        // Creates the report table if needed so the deletes have a table to work on; the result of
-        // this statement is not checked.
-        query.exec(createReportTableStatement());
+        // Creates the report table if needed so the deletes have a table to work on. A failure is
+        // only warned about: the table may exist all the same.
+        if (!query.exec(createReportTableStatement()))
+            qWarning("cannot create the report table: %s", qPrintable(query.lastError().text()));
         for (quint32 serial : guideSerials()) {
-            query.prepare(QStringLiteral("DELETE FROM rvkreport WHERE sn = ?"));
+            // exec resets the last error, so it must not run after a failed prepare.
+            const bool prepared = query.prepare(QStringLiteral("DELETE FROM rvkreport WHERE sn = ?"));
             query.addBindValue(serial);
-            if (!query.exec())
-                throw SceneFailure(QStringLiteral("cannot remove earlier rows of %1").arg(serial));
+            if (!prepared || !query.exec())
+                throw SceneFailure(QStringLiteral("cannot remove earlier rows of %1: %2")
+                                       .arg(serial)
+                                       .arg(query.lastError().text()));
         }
-        // Counts the rows left after the deletes. If the query fails, 0 is returned.
+        // Counts the rows left after the deletes. If the query fails, 0 is returned with a warning.
         if (query.exec(QStringLiteral("SELECT COUNT(*) FROM rvkreport")) && query.next())
             others = query.value(0).toInt();
+        else
+            qWarning("cannot count the other rows, assuming 0: %s", qPrintable(query.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rvk-guide-shots"));
     return others;
